Every PCM is opened with 100 ms of buffer, whatever the machine. A loaded or slow host may need more to avoid dropouts, and another setup may want less delay, yet nobody can change it without rebuilding. Let ORVMSG_CAPTURE_LATENCY_MS and ORVMSG_PLAYBACK_LATENCY_MS set the buffer length for each direction, as whole milliseconds from 20 to 1000, read at each open. When a variable is unset or empty, the length stays 100 ms. An unusable value should also give 100 ms, with a line on the debug output. If the device settles on another length than the one requested, say so there too.

OpenPcm passes the literal 100000 to snd_pcm_set_params as the latency in microseconds, so capture and playback both ask for 100 ms of buffer. The comment above the call gives the reason: a reset or stop should be felt at once. That is a sensible default, but it is also the only value available.

Buffer length is a trade-off that depends on the machine. A longer buffer survives longer scheduling delays before an overrun or underrun, while a shorter one reduces the delay between the program and the sound. The code cannot know which side matters on a given host, whereas the person who sets up the device usually does. That person already chooses the PCM through the environment, because NameFrom reads the device name from a variable, so the buffer length belongs in the same place.

I considered adding a latency parameter to OpenPcm. The comment on its declaration even speaks of a `latencyUs` that the signature does not have. A parameter would change the declaration and push the decision onto the wave device and the sound player, which have no better knowledge of the hardware. Reading the setting inside OpenPcm keeps the signature as it is and gives both callers the setting without any work on their side.

I use one variable per direction, because the device names are already split that way and the needs differ: a recorder may want a generous capture buffer while playback stays responsive. The stream argument of OpenPcm picks the variable. The unit is milliseconds, which is what people think in, and the value is multiplied by 1000 only at the ALSA call. Reading the variable at each open matches the documented convention for the device names and avoids hidden state between opens.

An empty variable has to mean the same as an unset one, as it does for names today. I move that test into a small helper, ValueOf, which returns null in both cases, and NameFrom uses it too. NameFrom still returns the variable's text when there is some and "default" otherwise, so device selection does not change.

Parsing must be strict, because a half-understood number is worse than the default. std::from_chars suits this: it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow as an error. It also returns the position where it stopped, so comparing that with the end of the text catches trailing characters. With atoi, "50ms" would quietly become 50 and a word would become 0, and neither result would tell the user about the mistake.

The accepted range is 20 to 1000 ms, with both ends included. Below 20 ms, a blocking reader or writer on an ordinary desktop has little margin left. Above one second, the delay defeats the responsiveness that the default protects, and playback may start noticeably late, since snd_pcm_set_params makes the stream wait for a nearly full buffer before it starts by itself. An out-of-range value is treated like malformed text instead of being clamped, so one rule covers all unusable input: one line through DebugPrintf, then 100 ms. LatencyMsFrom returns 0 for "no usable request", which cannot collide with a valid length because the minimum is 20.

Take ORVMSG_PLAYBACK_LATENCY_MS set to 250 and a mono 8000 Hz format. At present the variable means nothing: the call asks for 100000 microseconds, which is 800 frames. With the setting honoured, askedMs is 250 and the call asks for 250000 microseconds, which is 2000 frames. If the value is "50ms" instead, from_chars stops at the "m", the stop position differs from the end, the debug output names the variable and its text, and the call asks for 100000 microseconds as it does now.

ALSA treats the latency as a target and picks a nearby length that the device offers, so a user who sets a value could be misled about its effect. After a successful setup I therefore read the real buffer size with snd_pcm_get_params and write a line when it differs from the request. The comparison needs rounding: 50 ms at 11025 Hz is 551.25 frames, so a buffer of 551 frames lasts slightly under 50 ms, and truncation would report 49 for no good reason. Rounded to the nearest millisecond it gives 50, and nothing is written. A buffer of 1024 frames at 48000 Hz for a request of 20 ms gives 21 and is reported.

That report appears only when the environment supplied a usable length. Without a setting, a device that turns 100 ms into something else stays as quiet as it is today, so a listener on the debug output sees no new lines in a default setup. If snd_pcm_get_params fails, the function just returns: the PCM is already configured, and a failed diagnostic is no reason to refuse it.

The variable is read before snd_pcm_open, so an unusable value is reported even when the device turns out to be busy or missing. The results of OpenPcm keep their meaning: a failed open still goes through FromOpenError, and a failed snd_pcm_set_params still closes the PCM and returns WAVERR_BADFORMAT. The division by the sample rate is safe because the report runs only after ALSA has accepted that rate, and the callers check the format with IsSupportedFormat, which requires at least 1000 Hz.

A test can set the variables and collect lines with a debug-output listener. It should pin down that 20 and 1000 are accepted, that 19, 1001, "50ms", "-50" and " 50" each produce the line about the unusable value and still open the PCM, and that an empty variable produces no such line. It should also check that the capture variable has no effect on a playback open. The exact buffer length depends on the PCM under test, so a check on it probably needs a PCM whose buffer sizes are known.

@@ -3,15 +3,20 @@
  * format checks, opening with errno mapped to MMRESULT, and blocking transfer with one recovery.
  * OpenPcm installs the error handler before its first ALSA call, so ALSA's messages reach
  * DebugPrintf rather than stderr.
+ * ORVMSG_CAPTURE_LATENCY_MS and ORVMSG_PLAYBACK_LATENCY_MS set the buffer length of each direction,
+ * in whole milliseconds from 20 to 1000; OpenPcm reads them at each open and otherwise uses 100.
  */
 #include "platform/wave/AlsaPcm.h"
 
 #include "platform/debugout/DebugOutput.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace Platform::Alsa {
 namespace {
@@ -37,11 +42,47 @@
         DebugPrintf("ALSA lib %s:%d:(%s) %s\r\n", file, line, function, message);
 }
 
+// The variable's text, or null: an unset variable and an empty one count the same.
+const char* ValueOf(const char* variable) noexcept
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 std::string NameFrom(const char* variable)
 {
-    const char* name = std::getenv(variable);
-    // An unset variable and an empty one both fall back to "default", ALSA's default PCM.
-    return name && *name ? name : "default";
+    const char* name = ValueOf(variable);
+    // Without a name the device is "default", ALSA's default PCM.
+    return name ? name : "default";
+}
+
+// Buffer lengths. The default is small enough that a reset or stop is felt at once.
+constexpr unsigned int kDefaultLatencyMs = 100;
+constexpr unsigned int kMinLatencyMs = 20;
+constexpr unsigned int kMaxLatencyMs = 1000;
+
+const char* LatencyVariable(snd_pcm_stream_t stream) noexcept
+{
+    return stream == SND_PCM_STREAM_CAPTURE ? "ORVMSG_CAPTURE_LATENCY_MS"
+                                            : "ORVMSG_PLAYBACK_LATENCY_MS";
+}
+
+// The buffer length the variable asks for, or 0 when it asks for none or for an unusable one.
+unsigned int LatencyMsFrom(const char* variable) noexcept
+{
+    const char* text = ValueOf(variable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned int ms = 0;
+    // from_chars takes no blanks and no sign; a stop before the end means text such as "50ms".
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < kMinLatencyMs || ms > kMaxLatencyMs) {
+        DebugPrintf("%s: \"%s\" is not a whole number from %u to %u, using %u ms\r\n", variable,
+                    text, kMinLatencyMs, kMaxLatencyMs, kDefaultLatencyMs);
+        return 0;
+    }
+    return ms;
 }
 
 MMRESULT FromOpenError(int err)
@@ -63,6 +104,21 @@
     }
 }
 
+// ALSA takes a length near the one asked for; whoever set the variable is told when they differ.
+void ReportGrantedLatency(snd_pcm_t* pcm, unsigned int rate, const char* variable,
+                          unsigned int askedMs) noexcept
+{
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0)
+        return;
+    // Rounded to the nearest millisecond: 50 ms at 11025 Hz is not a whole number of frames.
+    const unsigned long long grantedMs = (bufferFrames * 1000ull + rate / 2) / rate;
+    if (grantedMs != askedMs)
+        DebugPrintf("%s: asked for %u ms, the device uses %llu ms\r\n", variable, askedMs,
+                    grantedMs);
+}
+
 } // namespace
 
 void RouteErrorsToDebugOutput() noexcept
@@ -99,6 +155,9 @@
     // *pcm is cleared first so every failure path leaves it null.
     RouteErrorsToDebugOutput();
     *pcm = nullptr;
+    // Read before the open, so an unusable value is reported even when the device is busy.
+    const char* latencyVariable = LatencyVariable(stream);
+    const unsigned int askedMs = LatencyMsFrom(latencyVariable);
     snd_pcm_t* opened = nullptr;
     if (int err = snd_pcm_open(&opened, name.c_str(), stream, 0); err < 0)
         return FromOpenError(err);
@@ -106,12 +165,15 @@
     // only these two.
     const snd_pcm_format_t sampleFormat =
         format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    // 100 ms of buffer: small enough that a reset or stop is felt at once.
+    const unsigned int latencyMs = askedMs != 0 ? askedMs : kDefaultLatencyMs;
+    // ALSA takes the latency in microseconds.
     if (snd_pcm_set_params(opened, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
-                           format.nSamplesPerSec, 1, 100000) < 0) {
+                           format.nSamplesPerSec, 1, latencyMs * 1000) < 0) {
         snd_pcm_close(opened);
         return WAVERR_BADFORMAT;
     }
+    if (askedMs != 0)
+        ReportGrantedLatency(opened, format.nSamplesPerSec, latencyVariable, askedMs);
     *pcm = opened;
     return MMSYSERR_NOERROR;
 }
